The check that a live test without its display is skipped outside CI and fails in CI covers one cause: no Xvfb in the PATH. A live test can also lose its display because Xvfb is installed but ends before it accepts connections, and the check does not exercise that. If such a start were skipped in CI, the run would be green although the live tests never ran. Please cover a failed start for the same three CI values, and expect the output to show what Xvfb said and how it ended.

The test runs its own binary again with the filter LiveDisplayProbe.GetsItsDisplay and varies one thing, the CI value. The PATH is always the folder bin, which is empty, so every run ends with the same reason, "Xvfb is not installed". The three rows therefore pin down the skip-or-fail rule for a missing program and for nothing else. LiveTest also promises that rule when Xvfb does not come up, and that case is a different one, because a program is found, started and then lost.

The gap matters most with CI=true. If a failed start only skipped the probe there, the child would exit with 0, and the run would count as green without a live test having run. The present rows could not notice this, since none of them gets as far as starting a server. Outside CI the risk is smaller but real: a skip that hides what Xvfb said leaves a person without a hint about what to repair.

I need an Xvfb that fails in the same way on any machine. Handing the real one a bad option does not work here, because the probe starts its server through the fixture, which gives me no place to pass arguments. A small shell script named Xvfb in a second folder does the job: it writes one sentence to stderr and exits with 1. It needs nothing from the PATH, because echo and exit are built into the shell and the interpreter is named as /bin/sh. It also lets the new cases run where the real Xvfb is not installed.

The fixture wants xdotool as well, and the order in which it looks for the two programs should not decide the result. If the second folder held only Xvfb, the probe might stop at the missing xdotool and never reach the failed start. I therefore put an xdotool script beside it that just exits with 0. It is probably never run, because no display comes up for it to act on. Both scripts need execute permission, so the helper that writes them sets it, and it reports a failed write or permission change so that the test stops there instead of failing later for an unclear reason.

I extend the existing table instead of writing a second test. The steps are the same for both causes: run the probe, read the log, compare the exit, look for the reason and for the gtest marker. Only the PATH and the expected texts differ, so each row gets its folder and a list of texts. The three rows for the empty folder keep their exit, their text and their marker. The failure message now also names the PATH, because the CI value alone no longer tells two rows apart.

Two rows show the difference. With CI=true and the empty folder, the probe fails, passed is false, and the output must contain "Xvfb is not installed" and "[  FAILED  ]", now as before. With CI=true and the folder broken, which the present table has no row for, passed must again be false, but the output must contain "this Xvfb has no screen" and "exit status 1" beside the same marker. With CI= or CI=false and that folder, passed must be true and the marker is "[  SKIPPED ]".

The texts I look for follow from what Xvfb::Start promises: for a start that failed, its reason says how Xvfb ended and what it said. The sentence is my script's own, so finding it in the log shows that the server's words reach the reader. The wording "exit status 1" is probably what the starter prints for any exit with 1, and I keep to that value for this reason. Start tries a failed start once more, so the script runs twice per probe; it ends at once both times, which should stay far below the 60000 ms that RunProgram allows.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/x11/tests/live_test_util.h"
 
@@ -19,6 +20,16 @@
 
 TEST_F(LiveDisplayProbe, GetsItsDisplay) { EXPECT_NE(x(), nullptr); }
 
+// Writes a shell script that can be run as a program; false on failure.
+bool WriteScript(const std::filesystem::path& path, const std::string& lines) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << lines;
+  out.close();
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+  return !out.fail() && !error;
+}
+
 TEST(LiveTestWithoutADisplay, IsSkippedOutsideCiAndFailsInCi) {
   std::string made = ::testing::TempDir() + "live-ci-XXXXXX";
   ASSERT_NE(mkdtemp(made.data()), nullptr);
@@ -26,21 +37,36 @@
   // The folder is empty: with it as the PATH, no Xvfb is found.
   const std::filesystem::path empty = folder / "bin";
   std::filesystem::create_directory(empty);
+  // Here an Xvfb is found, but it ends before it accepts connections. The
+  // xdotool beside it is there so that only the display is wanting.
+  const std::filesystem::path broken = folder / "broken";
+  std::filesystem::create_directory(broken);
+  ASSERT_TRUE(WriteScript(broken / "Xvfb", "echo 'this Xvfb has no screen' >&2\nexit 1\n"));
+  ASSERT_TRUE(WriteScript(broken / "xdotool", "exit 0\n"));
+  const std::vector<std::string> missing = {"Xvfb is not installed"};
+  const std::vector<std::string> failed = {"this Xvfb has no screen", "exit status 1"};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const struct {
     const char* ci;
     bool passes;
-  } cases[] = {{"CI=", true}, {"CI=false", true}, {"CI=true", false}};
+    std::filesystem::path path;
+    std::vector<std::string> reasons;
+  } cases[] = {{"CI=", true, empty, missing},       {"CI=false", true, empty, missing},
+               {"CI=true", false, empty, missing},  {"CI=", true, broken, failed},
+               {"CI=false", true, broken, failed},  {"CI=true", false, broken, failed}};
   for (const auto& c : cases) {
     const std::string log = (folder / "run.log").string();
     std::filesystem::remove(log);
     const bool passed = RunProgram({self, "--gtest_filter=LiveDisplayProbe.GetsItsDisplay"},
-                                   {c.ci, "PATH=" + empty.string()}, log, 60000);
+                                   {c.ci, "PATH=" + c.path.string()}, log, 60000);
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(passed, c.passes) << c.ci << "\n" << output;
-    EXPECT_NE(output.find("Xvfb is not installed"), std::string::npos) << c.ci << "\n" << output;
-    EXPECT_NE(output.find(c.passes ? "[  SKIPPED ]" : "[  FAILED  ]"), std::string::npos) << c.ci << "\n" << output;
+    const std::string shown = std::string(c.ci) + " PATH=" + c.path.string() + "\n" + output;
+    EXPECT_EQ(passed, c.passes) << shown;
+    for (const std::string& reason : c.reasons) {
+      EXPECT_NE(output.find(reason), std::string::npos) << "no \"" << reason << "\": " << shown;
+    }
+    EXPECT_NE(output.find(c.passes ? "[  SKIPPED ]" : "[  FAILED  ]"), std::string::npos) << shown;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
